The message console shows every reported line in one list, so a handful of errors is easily lost among notices, and there is no way to look at only the lines from one source file. Please let the user narrow the list by level (all, notices and above, warnings and errors, errors only) and by text found in the source or the message, ignoring case. Lines that arrive later must obey the same choice, and Copy should take just the lines still in view. Pressing Return in the text field must not trigger Clear. With nothing chosen, the list stays complete.

Today UpdateView turns every message that m_messages->Since(m_shown) returns into a row of m_view, and each of these rows stays visible. The level decides only which icon and which name the row gets. During a long search with many notices, the user has to scan the Level column by eye to find the two or three lines that matter, and GetText then hands all the rows to the clipboard together.

The store numbers its lines, and UpdateView relies on that: m_shown moves to message.number for each row, so the next refresh asks only for later lines. That rules out filtering by skipping messages before a row is made. A skipped line would already count as shown, and relaxing the filter afterwards would not bring it back. Resetting m_shown to 0 and refilling the view would work only for lines that the store still keeps, and the store has a bound, so older rows that are on screen today would vanish when the user merely touched the filter.

Therefore I keep one row per message and hide the rows that do not match. QTreeWidgetItem::setHidden does exactly this: the item stays in m_view, topLevelItemCount still counts it, and relaxing the filter shows it again in its old position. m_shown keeps its present meaning, because it still follows the last message fetched, whether or not its row is visible.

To test a row later, I need its numeric level. Column 1 holds only the display name, and comparing names would tie the filter to texts meant for the user. I store message.level on the item under a user role in column 1. The test is then a plain comparison: a row is rejected when its level is less than the minimum. With "Errors only" the minimum is ZOA_LEVEL_ERROR, which is 5, so a level of 6 would also pass, and that is the sensible result for something more severe than an error.

The text test looks at columns 2 and 3, the source and the message, and ignores case. I leave out the time and the level name. The level has its own box, and if the time were searched, typing a line number such as 12 would match nearly every row through its timestamp. An empty text accepts every row that passes the level test.

The filter has to be applied in two situations: when one of the boxes changes, for the rows already present, and in UpdateView, for the rows just added. Both go through one small ConsoleFilter struct, so they cannot drift apart. UpdateView is a member function and cannot see locals of the constructor, and I do not want to widen the class for two widgets. So the boxes get object names and ConsoleFilter finds them with findChild. The constructor always creates both, so the lookup cannot fail by the time UpdateView runs. It happens once per pass and not once per row.

Take three messages: level 5 from "reader.cpp:88" with the text "Cannot open index", level 4 from "reader.cpp:120" with "Short block", and level 3 from "search.cpp:40" with "Search finished". Under the present code all three rows are visible and GetText returns three lines. With "Warnings and errors" chosen, the minimum is 4, so the third row is hidden and GetText returns the first two lines. If the user also types "INDEX", only the first row remains, because its message contains the word in another case. When both boxes go back to their initial state, all three rows are visible again in their original order.

Now suppose a fourth message of level 3 arrives while "Warnings and errors" is chosen. At present its row appears at the end of the view. With the filter, UpdateView still creates the row and advances m_shown to its number, but hides it straight away because 3 is less than 4. Choosing "All levels" later reveals it without another request to the store.

Scrolling needs the same care that UpdateView already takes. It reads whether the bar stands at its maximum before adding rows, and follows the new lines only in that case. Changing the filter also alters the maximum, so I read the position before hiding or showing anything and scroll to the bottom afterwards only if the view was at the end. One consequence is that a filter which leaves so few rows that nothing scrolls counts as being at the end, so relaxing it lands on the newest lines. For a console that seems the right place to land.

The new text field creates a hazard with the buttons. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog makes the first such button its default. That button is Clear, so pressing Return after typing a filter would click it and wipe the messages. I turn autoDefault off for Clear, Copy and Close. Switching it off for Clear alone would only pass the role to Copy, and then to Close. The price is that whether Return presses a button that has the focus now depends on the platform, while Space still presses it.

Copy follows what the user sees, so GetText skips hidden rows, and its comment has to say so. The header describes its result as the shown lines, which fits this reading. If the filter matches nothing, the result is an empty string, just as it is for an empty view today. Clear should still drop everything, including hidden rows, since the view's items and the store's lines go together; I leave its handler as it is.

The main window creates the console once and keeps it in m_console, so the chosen filter probably survives closing and reopening the window. I consider that acceptable, because both boxes sit above the list and display what is in force. The level box can never hide an error, as its strictest choice still accepts level 5. On creation the boxes stand at "All levels" and an empty text, so a caller that never touches them gets the same rows and the same GetText as now.

A test should add messages of levels 3, 4 and 5, call UpdateView, and check isHidden on the rows and the content of GetText for each level choice and for a text in different case. It should then add a message that does not match while the filter is active, refresh, and check that its row is hidden, and that relaxing the filter shows it exactly once. Lastly, it should show the dialog, send Return to the text field, and verify that the rows are still there.

@@ -3,6 +3,8 @@
  * the view and starts a timer, each tick runs UpdateView, and hideEvent stops the timer. m_shown
  * holds the number of the last line appended, so each refresh asks the store only for later ones
  * and adds rows at the end. The auto-open switch writes directly into the caller's flag.
+ * The level and text boxes above the view only hide rows: every line fetched keeps its row, so
+ * relaxing the filter brings it back without asking the store again.
  */
 #include "zumgui/window/ZUM_MessageConsole.h"
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -37,6 +41,30 @@
     return "Debug";
 }
 
+// Where a row keeps its numeric level (column 1), as the column itself shows only the name.
+constexpr int ConsoleLevelRole = Qt::UserRole;
+
+// Object names of the two filter boxes, by which ConsoleFilter finds them.
+constexpr const char* ConsoleLevelFilterName = "consoleLevelFilter";
+constexpr const char* ConsoleTextFilterName = "consoleTextFilter";
+
+// What the filter boxes of a console ask for, read once per pass over the rows.
+struct ConsoleFilter {
+    int minLevel;
+    QString text;
+
+    explicit ConsoleFilter(const QWidget* console)
+        : minLevel(console->findChild<QComboBox*>(ConsoleLevelFilterName)->currentData().toInt()),
+          text(console->findChild<QLineEdit*>(ConsoleTextFilterName)->text()) {}
+
+    bool Accepts(const QTreeWidgetItem* item) const {
+        if (item->data(1, ConsoleLevelRole).toInt() < minLevel) return false;
+        // Source and message only: a number typed here would match almost any time.
+        return text.isEmpty() || item->text(2).contains(text, Qt::CaseInsensitive) ||
+               item->text(3).contains(text, Qt::CaseInsensitive);
+    }
+};
+
 } // namespace
 
 ZUM_MessageConsole::ZUM_MessageConsole(QWidget* parent, norv::ReportedMessages* messages,
@@ -47,6 +75,34 @@
     setWindowTitle("Message Console");
     setWindowIcon(QIcon(":/images/error_log_16px.png"));
     auto* column = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* levelFilter = new QComboBox(this);
+    levelFilter->setObjectName(ConsoleLevelFilterName);
+    levelFilter->addItem("All levels", 0);
+    levelFilter->addItem("Notices and above", ZOA_LEVEL_NOTICE);
+    levelFilter->addItem("Warnings and errors", ZOA_LEVEL_WARNING);
+    levelFilter->addItem("Errors only", ZOA_LEVEL_ERROR);
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(ConsoleTextFilterName);
+    textFilter->setPlaceholderText("Filter by source or message");
+    textFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(levelFilter);
+    filterRow->addWidget(textFilter, 1);
+    column->addLayout(filterRow);
+    // Goes over the rows already in the view; UpdateView puts later ones through the same filter.
+    auto applyFilter = [this] {
+        // Read first, as in UpdateView: hiding and showing rows moves the maximum.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const ConsoleFilter filter(this);
+        for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_view->topLevelItem(i);
+            item->setHidden(!filter.Accepts(item));
+        }
+        if (atEnd) m_view->scrollToBottom();
+    };
+    connect(levelFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(textFilter, &QLineEdit::textChanged, this, applyFilter);
     m_view->setColumnCount(4);
     m_view->setHeaderLabels({"Time", "Level", "Source", "Message"});
     m_view->setRootIsDecorated(false);
@@ -68,6 +124,9 @@
     auto* clear = new QPushButton("Clear", this);
     auto* copy = new QPushButton("Copy", this);
     auto* close = new QPushButton("Close", this);
+    // Otherwise the dialog makes the first of them its default, and Return in the text filter
+    // would press Clear.
+    for (QPushButton* button : {clear, copy, close}) button->setAutoDefault(false);
     row->addWidget(clear);
     row->addWidget(copy);
     row->addWidget(close);
@@ -92,6 +151,7 @@
     // Has to be read before rows are added, as they raise the maximum. At 40 of 40 the view
     // follows the new lines; at 25 of 40 it stays.
     const bool atEnd = bar->value() == bar->maximum();
+    const ConsoleFilter filter(this);
     for (const norv::ConsoleMessage& message : m_messages->Since(m_shown)) {
         auto* item = new QTreeWidgetItem(m_view);
         item->setText(0, QString::fromStdString(message.time));
@@ -101,6 +161,9 @@
         item->setText(3, QString::fromUtf8(message.text.data(), static_cast<qsizetype>(message.text.size())));
         // The whole message, for when the column is too narrow for it.
         item->setToolTip(3, item->text(3));
+        item->setData(1, ConsoleLevelRole, message.level);
+        // The row is kept even when the filter rejects it, since m_shown moves past its line.
+        if (!filter.Accepts(item)) item->setHidden(true);
         m_shown = message.number;
     }
     // Whoever is reading an older line keeps it in view.
@@ -108,11 +171,12 @@
     return 1;
 }
 
-// Takes the rows from the view, selected or not, one line per row.
+// Takes the rows the filter leaves in the view, selected or not, one line per row.
 QString ZUM_MessageConsole::GetText() const {
     QString text;
     for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_view->topLevelItem(i);
+        if (item->isHidden()) continue;
         text += item->text(0) + '\t' + item->text(1) + '\t' + item->text(2) + '\t' + item->text(3) + '\n';
     }
     return text;
